Moving folders and photos is refused on Linux kernels older than 5.8, even on a supported file system. statx does not report a mount id there, and the strict identity of a file or folder requires one. The rest of the adapter already caters for such kernels, for example those without openat2, so this refusal shuts out systems that could move safely. Please make the mount id available on these kernels too, with the same meaning as the one statx gives. Where it can't be determined, the move should still be refused as unsupported. Newer kernels should see no difference.

StatxOf copies stx_mnt_id into MountID and returns. The kernel fills that field only since Linux 5.8. An older kernel accepts the request, leaves the field at 0 and does not set the mount id bit in its answer. Nothing in StatxOf makes up for that, so the caller gets a MountID of 0 and a Mask without kStatxMountID.

That gap decides whether a move is possible at all. RequireStrictFacts is documented to demand the basic fields, the birth time and the mount id, and to answer ErrMoveUnsupported otherwise. The move code takes a strict identity of the album folder, so on a 5.4 kernel every move ends there, whatever the file system. This does not fit the rest of the adapter: OpenBeneath has a fallback for kernels without openat2, which arrived in 5.6. Those kernels are clearly meant to work.

The requirement itself is sound. The mount id tells two mounts of one file system apart, and the file-system type and id cannot do that. Recording 0 or relaxing the check would make the move compile its evidence from less than it claims, so I don't want either. The number does exist on older kernels: since Linux 3.15, /proc/self/fdinfo/<fd> has a "mnt_id:" line for every open descriptor. It holds the same kernel mount id that statx reports later, so the resulting text keeps its meaning. name_to_handle_at also returns a mount id, but it fails on file systems without file handle support, which matters for folders above the album.

StatxOf is the right place for the fallback, not the two identity functions. There it serves the strict and the lenient identity alike, and RequireStrictFacts needs no change, because the facts it receives are simply complete. When kStatxMountID is missing from f.Mask, StatxOf asks a small helper, MountIDFromProc. On success it stores the id and sets the bit, so that Mask keeps telling callers which fields they may rely on. When the bit is already set, /proc is not touched, so newer kernels behave as they do today.

Take a kernel that answers with mask 0xfff, meaning basic fields and birth time, for a descriptor whose fdinfo reads "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n". Today StatxOf returns Mask 0xfff and MountID 0, which the strict check refuses. With the fallback it returns Mask 0x1fff and MountID 29, which passes that check if the birth time is not 0 seconds. If /proc is not mounted, the open fails, the result stays at 0xfff and 0, and the refusal is the same as now.

The parser has to be strict, because a wrong id is worse than none. It searches for the key together with the newline before it and the tab after it, so only a whole line start matches. The pos and flags lines come first, so requiring a preceding newline loses nothing. The digits must be followed by a newline: if the text ended in "mnt_id:\t2", the helper would return nothing instead of taking 2 for an id that may have been cut short. The fixed 1024-byte buffer is enough, since the first three lines are short and the lock lines that can make the file longer come after them.

Failures in the helper are not reported as errors of their own. An unreadable /proc only means that the mount id stays unknown, and the existing ErrMoveUnsupported already expresses that. Reading a second source adds no race on the id either, because an open descriptor stays tied to the mount it was opened through. ReadFull and UniqueFd from sys.h handle interrupted reads and closing, so I include that header directly.

A useful test opens a temporary file, reads the "mnt_id:" line for that descriptor itself, and expects StatxOf to report the same MountID with bit 0x1000 set in Mask. On a kernel with the statx field, this pins down that the two sources agree; on an older one, it runs the fallback. The existing checks of RequireStrictFacts should hold unchanged, since they pass in facts directly and a mask without the mount id is still refused.

@@ -4,7 +4,8 @@
  * of the extended attributes, and gives up with ErrMoveUnsupported when the file system or kernel
  * can't supply what it requires. Lenient identity tries the strict one first and falls back on
  * that error alone, leaving out the digest. Both share one helper for the common fields. Nothing
- * is cached: the facts come from separate system calls, not from one atomic snapshot.
+ * is cached: the facts come from separate system calls, not from one atomic snapshot. A mount id
+ * that statx does not report is read from /proc/self/fdinfo.
  */
 #include "core/data/adapters/fs/move_identity.h"
 
@@ -19,12 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data/adapters/fs/fs_errors.h"
 #include "core/data/adapters/fs/sha256.h"
+#include "core/data/adapters/fs/sys.h"
 #include "core/data/consts/errors.h"
 
 namespace hollvane::adapters::fs_internal {
@@ -116,6 +122,29 @@
   return std::to_string(x.Uid) + ":" + std::to_string(x.Gid) + ":" + std::to_string(x.Attributes);
 }
 
+// The mount id from the "mnt_id:" line of /proc/self/fdinfo/<fd>, present since Linux 3.15; the
+// same number statx reports. Nothing when /proc can't be read or has no such line.
+std::optional<uint64_t> MountIDFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  // The line is the third, after "pos:" and "flags:"; only what follows it, such as locks, can
+  // grow beyond the buffer.
+  uint8_t buf[1024];
+  const ssize_t got = ReadFull(info.get(), buf, sizeof(buf));
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data() + key + kKey.size(), last, id);
+  // Without the newline the number may be cut short.
+  if (ec != std::errc() || end == last || *end != '\n') return std::nullopt;
+  return id;
+}
+
 Result<struct stat> Fstat(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return PathErr("fstat", "", errno);
@@ -189,6 +218,14 @@
   f.Uid = raw.stx_uid;
   f.Gid = raw.stx_gid;
   f.Attributes = raw.stx_attributes;
+  // Kernels before 5.8 don't report the mount id here. Once it is found elsewhere its bit is set
+  // as well, so Mask still says which fields hold; otherwise the bit stays clear.
+  if ((f.Mask & kStatxMountID) == 0) {
+    if (const std::optional<uint64_t> id = MountIDFromProc(fd)) {
+      f.MountID = *id;
+      f.Mask |= kStatxMountID;
+    }
+  }
   return f;
 }
 
